The knob's proportions are hard to change safely. The radii of the track, disc, modulation ring and outer circle are separate literals in the body drawing and the overlay drawing. The widget's height repeats numbers that must agree with where the value and label lines are placed. The ring's painting rules also sit in the middle of one long draw function. I want the dial's radii and the text heights each stated once, and the modulation ring painted separately from the rest of the draw. Sizes and the painted picture must stay exactly as they are today.

The knob's picture is a set of concentric parts with text underneath, and the numbers that place those parts are scattered. draw_knob_body computes r_track as d / 2 - 3 and r_body as d / 2 - 8.5f. Knob::draw computes r_ring as d / 2 - 6 for the modulation ring, and it writes d / 2 - 0.5f twice for the outer circle, once for the solid highlight and once for the dashed outline.

These radii depend on each other. The comment in draw_knob_body already admits it: at a diameter of 40 the track lies at 17 and the disc ends at 11.5, which leaves a band for the ring at 14. The 14, however, comes from a literal in another function. Somebody who enlarges the disc to d / 2 - 7 gets no hint from the code that the ring's inner edge now touches it.

The text has the same problem. fixed_size adds 33 to the diameter for a labelled knob and 18 for a knob that shows only its value. draw places the value line's centre 10.5 below the dial and the label's centre 25.5 below it, in boxes 15 high. The numbers agree because 10.5 plus half of 15 is 18, and 25.5 plus 7.5 is 33. Nothing states that relation, so changing the line height in one function would push the label outside the widget's own bounds.

The third awkward point is the ring itself. Inside draw it picks a colour, decides whether the pointer emphasizes it, picks a width, orders its ends, falls back to a small dot and then adds the modulation dot. All of that is nested two levels deep between the cached body and the outline, and it is the densest part of the function.

I put the radii into a small struct, KnobDial, built from the diameter, with the centre and the outline, track, ring and body radii. Both draw_knob_body and draw construct it, so the body and the overlay cannot disagree. Its comment carries the worked example for a diameter of 40, now with all four radii: 19.5, 17, 14 and 11.5. The comment about the band in draw_knob_body moves there, because that is where the relation is now expressed.

For the text I use three constants. knob_text_line is 15, knob_value_bottom is 3 + knob_text_line, and knob_label_bottom adds one more line. fixed_size adds the bottoms to the diameter, and draw takes each line's centre as its bottom minus half a line. The gap of 3 between dial and text, which today is only implied by 10.5 minus 7.5, becomes a number one can read and change.

The ring moves into draw_knob_ring in the unnamed namespace. It takes the Knob and its KnobState, since the fields it needs are public, so the header does not have to change. draw keeps the test for ring_colours beside the tests for highlighted and outline_colour, and therefore still reads as the order in which things are painted. I considered a private member function, but that would need a declaration in the class for something no other file has to call.

Two tiny helpers go along with it. stroke_knob_arc strokes an arc between two normalized values, which today is written out three times with arc_path_from_top and two knob_angle calls: for the track, the value arc and the ring. fill_ring_dot covers the two dots on the ring. I leave the outline and the text inside draw. The outline is a short choice between two strokes, and the text code is a plain sequence that uses the bounds, so moving them would mostly add parameters.

Take a labelled knob with a diameter of 40. Today fixed_size gives 40 + 12 by 40 + 33, which is 52 x 73. With the constants, knob_label_bottom is 3 + 15 + 15 = 33, so the result is again 52 x 73. In draw the label's centre is 25.5 below the dial today, and under the new lines it is 33 - 7.5, the same value. A knob with only show_value stays at 52 x 58.

Now take a ring with ring_low 0.6 and ring_high 0.2 on the same knob. Today fmin and fmax give lo 0.2 and hi 0.6, the span exceeds 0.001, and an arc is stroked at radius 40 / 2 - 6 = 14. draw_knob_ring orders the ends with the same calls, applies the same threshold and strokes at dial.ring, which is also 14. If both ends are 0.6, both versions fill a dot of radius 2 at that radius instead.

Floating point needs a little care, because the picture must not shift even in the last bit. I keep d / 2 minus a literal for each radius. I also put knob_value_bottom - half_line in parentheses, so that one value, 10.5, is added to b.y + d as it is now. The sums among the constants involve small whole and half numbers, which a float holds exactly. The dial's position is still the horizontal centre minus d / 2, computed once as dial_at and used for both the body and the overlay. The y of the old centre point was not used by any of the calls that place things, so only centre_x remains.

The order of drawing also has to hold: track, value arc, disc and pointer in the body, then ring, dot and outline in the overlay frame, then the text. A disabled knob still gets no overlay, and a knob without ring, highlight or outline colour still records no overlay geometry. No new input is read while drawing, so hash_draw needs nothing added. I do extend the file comment so that a future input read by draw_knob_ring is not forgotten there.

The header also declares knob_ring_hit, which accepts the pointer within 1.5 px of the ring's radius. Its definition probably works out that radius for itself, and this still has to be checked by anyone who later changes the ring's offset. As the offset of 6 does not change, the hit area and the painted ring keep whatever agreement they have now.

A test should pin the relations more than the individual numbers. The existing size checks, such as 56 x 77 for a labelled knob and 36 x 42 for a value-only one, must keep passing. Beyond them it is worth checking that half a line below the label's anchor coincides with the bottom of the widget, and that the ring arc's radius lies between the disc and the track. A ring with reversed ends and one with equal ends would cover both branches of draw_knob_ring.

@@ -2,8 +2,10 @@
  * Lays out and paints a rotary knob: a dial with a value arc and pointer, an optional modulation
  * ring, and up to two lines of text. The parameter's normalized value becomes an angle through
  * knob_angle, which the arcs, pointer and dots share. The dial is cached in KnobState and rebuilt
- * when its key changes, while the ring and text are produced on each draw. hash_draw gathers the
- * inputs of the picture, so a new visual input to draw belongs there too.
+ * when its key changes, while the ring and text are produced on each draw. KnobDial holds the
+ * radii of the concentric parts, and knob_text_line sets the height of a text line. hash_draw
+ * gathers the inputs of the picture, so a new visual input to draw or draw_knob_ring belongs there
+ * too.
  */
 #include "velmik/src/widgets/knob/knob.hpp"
 
@@ -35,6 +37,57 @@
     return std::move(gui::Path::Builder().circle(centre, radius)).build();
 }
 
+// Below the dial come a gap of 3, the value's line and the label's line. The bottoms are measured
+// from the dial's lower edge: 18 for the value, 33 for the label.
+constexpr float knob_text_line = 15;
+constexpr float knob_value_bottom = 3 + knob_text_line;
+constexpr float knob_label_bottom = knob_value_bottom + knob_text_line;
+
+// The concentric parts in a d x d frame, from the outside in. For a diameter of 40 the outline
+// lies at radius 19.5 and the track at 17, and the disc ends at 11.5, leaving a band between track
+// and disc for the modulation ring at 14.
+struct KnobDial {
+    explicit KnobDial(float d)
+        : centre{d / 2, d / 2}, outline(d / 2 - 0.5f), track(d / 2 - 3), ring(d / 2 - 6),
+          body(d / 2 - 8.5f) {}
+
+    gui::Point centre;
+    float outline, track, ring, body;
+};
+
+// The arc between two normalized values, in either order.
+void stroke_knob_arc(gui::Frame& frame, gui::Point centre, float radius, float from, float to,
+                     const gui::Stroke& stroke) {
+    frame.stroke(arc_path_from_top(centre.x, centre.y, radius, knob_angle(from), knob_angle(to)),
+                 stroke);
+}
+
+void fill_ring_dot(gui::Frame& frame, const KnobDial& dial, float value, float radius,
+                   gui::Color colour) {
+    frame.fill(circle_path(on_circle(dial.centre, dial.ring, knob_angle(value)), radius), colour);
+}
+
+// The modulation ring and its dot, for a knob whose ring_colours are set.
+void draw_knob_ring(gui::Frame& frame, const KnobDial& dial, const Knob& knob,
+                    const KnobState& st) {
+    // A single colour paints the ring; several, or none, fall back to muted.
+    const gui::Color ring =
+        knob.ring_colours->size() == 1 ? knob.ring_colours->front() : palette::muted;
+    const bool emphasized = st.ring_drag || st.ring_hovered || (knob.armed() && st.hovered);
+    // The ring thickens under the pointer only if there is an amount to edit or the knob is armed.
+    const float width = emphasized && (knob.ring_amount || knob.armed()) ? 3.0f : 2.0f;
+    // The ends may come in either order. A span of 0.001 or less becomes a small dot, so a ring
+    // without depth stays visible.
+    const float lo = std::fmin(knob.ring_low, knob.ring_high);
+    const float hi = std::fmax(knob.ring_low, knob.ring_high);
+    if (hi - lo > 0.001f)
+        stroke_knob_arc(frame, dial.centre, dial.ring, lo, hi, round_stroke(ring, width));
+    else
+        fill_ring_dot(frame, dial, lo, 2, ring);
+    if (const std::optional<float> dot = knob.mod_dot_position())
+        fill_ring_dot(frame, dial, *dot, 2.5f, palette::text);
+}
+
 } // namespace
 
 Knob::Knob(ParamRef param_, std::optional<std::string> label_, float diameter_)
@@ -50,9 +103,9 @@
 // diameter of 40 gives 52 x 73 with a label, 52 x 58 with the value alone and 40 x 40 bare.
 gui::Size Knob::fixed_size() const {
     if (label)
-        return {diameter + 12, diameter + 33};
+        return {diameter + 12, diameter + knob_label_bottom};
     if (show_value)
-        return {diameter + 12, diameter + 18};
+        return {diameter + 12, diameter + knob_value_bottom};
     return {diameter, diameter};
 }
 
@@ -85,23 +138,18 @@
 }
 
 void draw_knob_body(gui::Frame& frame, float d, const KnobArc& arc) {
-    const gui::Point c{d / 2, d / 2};
-    // For a diameter of 40 the track lies at radius 17 and the disc ends at 11.5, leaving a band
-    // between them for the modulation ring at 14.
-    const float r_track = d / 2 - 3, r_body = d / 2 - 8.5f;
-    frame.stroke(arc_path_from_top(c.x, c.y, r_track, knob_angle(0), knob_angle(1)),
-                 round_stroke(palette::track, 3));
+    const KnobDial dial(d);
+    stroke_knob_arc(frame, dial.centre, dial.track, 0, 1, round_stroke(palette::track, 3));
     // A bipolar arc grows from the middle to either side: 0.25 spans 292.5 to 360 degrees. Very
     // near the origin the arc is skipped, since its round caps would still leave a blob.
     const float origin = arc.bipolar ? 0.5f : 0.0f;
     if (std::fabs(arc.value - origin) > 0.001f)
-        frame.stroke(
-            arc_path_from_top(c.x, c.y, r_track, knob_angle(arc.value), knob_angle(origin)),
-            round_stroke(arc.disabled ? palette::hover : arc.colour, 3));
-    frame.fill(circle_path(c, r_body), arc.highlighted ? palette::track : palette::panel);
-    gui::Path pointer = std::move(gui::Path::Builder().move_to(c).line_to(
-                                      on_circle(c, 0.7f * r_body, knob_angle(arc.value))))
-                            .build();
+        stroke_knob_arc(frame, dial.centre, dial.track, arc.value, origin,
+                        round_stroke(arc.disabled ? palette::hover : arc.colour, 3));
+    frame.fill(circle_path(dial.centre, dial.body),
+               arc.highlighted ? palette::track : palette::panel);
+    const gui::Point tip = on_circle(dial.centre, 0.7f * dial.body, knob_angle(arc.value));
+    gui::Path pointer = std::move(gui::Path::Builder().move_to(dial.centre).line_to(tip)).build();
     frame.stroke(pointer, round_stroke(arc.disabled ? palette::disabled : pointer_colour, 2));
 }
 
@@ -135,7 +183,9 @@
     const auto& st = tree.get<KnobState>();
     const gui::Rect b = layout.bounds();
     const float d = diameter;
-    const gui::Point centre{b.x + b.width / 2, b.y + d / 2};
+    const float centre_x = b.x + b.width / 2;
+    // The dial stands at the top of the bounds, centred across them.
+    const gui::Point dial_at{centre_x - d / 2, b.y};
     const float v = shown_value();
     // This is the pointer's highlight and brightens the disc; the knob's own highlighted field
     // draws the outer circle further down.
@@ -151,57 +201,42 @@
     }
     const KnobArc arc{colour, v, lit, disabled, bipolar};
     r.draw_geometry(st.body_cache.draw({d, d}, [&](gui::Frame& f) { draw_knob_body(f, d, arc); }),
-                    {centre.x - d / 2, b.y});
+                    dial_at);
 
     // Drawn after the body so that it lies on top, and left out altogether for a disabled knob.
     if (!disabled && (ring_colours || highlighted || outline_colour)) {
         gui::Frame frame({d, d});
-        const gui::Point c{d / 2, d / 2};
-        const float r_ring = d / 2 - 6;
-        if (ring_colours) {
-            // A single colour paints the ring; several, or none, fall back to muted.
-            const gui::Color ring =
-                ring_colours->size() == 1 ? ring_colours->front() : palette::muted;
-            const bool emphasized = st.ring_drag || st.ring_hovered || (armed() && st.hovered);
-            // The ring thickens under the pointer only if there is an amount to edit or the knob
-            // is armed.
-            const float width = emphasized && (ring_amount || armed()) ? 3.0f : 2.0f;
-            // The ends may come in either order. A span of 0.001 or less becomes a small dot, so a
-            // ring without depth stays visible.
-            const float lo = std::fmin(ring_low, ring_high), hi = std::fmax(ring_low, ring_high);
-            if (hi - lo > 0.001f)
-                frame.stroke(arc_path_from_top(c.x, c.y, r_ring, knob_angle(lo), knob_angle(hi)),
-                             round_stroke(ring, width));
-            else
-                frame.fill(circle_path(on_circle(c, r_ring, knob_angle(lo)), 2), ring);
-            if (const std::optional<float> dot = mod_dot_position())
-                frame.fill(circle_path(on_circle(c, r_ring, knob_angle(*dot)), 2.5f),
-                           palette::text);
-        }
+        const KnobDial dial(d);
+        if (ring_colours)
+            draw_knob_ring(frame, dial, *this, st);
         // The solid highlight wins when an outline colour is also set.
         if (highlighted) {
-            frame.stroke(circle_path(c, d / 2 - 0.5f), {colour, 1});
+            frame.stroke(circle_path(dial.centre, dial.outline), {colour, 1});
         } else if (outline_colour) {
             gui::Stroke dashed{*outline_colour, 1};
             dashed.dash = gui::Dash{{3, 2.5f, 0, 0}, 2, 0};
-            frame.stroke(circle_path(c, d / 2 - 0.5f), dashed);
+            frame.stroke(circle_path(dial.centre, dial.outline), dashed);
         }
-        r.draw_geometry(std::move(frame).into_geometry(), {centre.x - d / 2, b.y});
+        r.draw_geometry(std::move(frame).into_geometry(), dial_at);
     }
 
     if (!label && !show_value)
         return;
     // Twice the knob's width gives long text room to run past both sides.
-    const gui::Size box{2 * b.width, 15};
+    const gui::Size box{2 * b.width, knob_text_line};
     const std::string text = value_text();
     // Disabled is tested first, so it overrides the drag colour.
     const gui::Color value_colour = disabled        ? palette::disabled
                                     : st.value_drag ? colour
                                                     : palette::text;
-    draw_text_line(r, {text, box, text_size, mono_font}, {centre.x, b.y + d + 10.5f}, value_colour,
+    // Each line is anchored at its centre, half a line above its bottom.
+    const float dial_bottom = b.y + d, half_line = knob_text_line / 2;
+    draw_text_line(r, {text, box, text_size, mono_font},
+                   {centre_x, dial_bottom + (knob_value_bottom - half_line)}, value_colour,
                    viewport);
     if (label)
-        draw_text_line(r, {*label, box, text_size, label_font}, {centre.x, b.y + d + 25.5f},
+        draw_text_line(r, {*label, box, text_size, label_font},
+                       {centre_x, dial_bottom + (knob_label_bottom - half_line)},
                        disabled ? palette::disabled : palette::muted, viewport);
 }
 
